The in-process gate in `DbPathState` records the same facts twice: a reader count beside the list of reading threads, and a writer flag beside the writer's thread id. Keep each fact once, so that the two records cannot disagree, with waiting and nested-acquisition behaviour unchanged.

`DbPathState` holds `readers` next to `reader_threads`, and `writer` next to `writer_thread`. Taking a read increments the count and pushes the thread id, and giving it back decrements the count and erases one id, so the count is simply the length of the vector. The writer pair is looser: release clears the flag but leaves the old id in `writer_thread`, which is why `HeldBy` has to test both. The writer's wait relies on the count while `HeldBy` relies on the ids, so correct behaviour depends on every update touching both records.

I want to keep the thread ids, because `HeldBy` cannot recognise a nested acquisition without them, and drop the count and the flag. For the writer I make `writer` an optional thread id. A default-constructed `std::thread::id` could also mean "no writer", but then each test would have to compare against that special value. With the optional, `!state.writer` in both wait predicates still reads as it does now, and `writer == thread` is false when there is no writer. The vector never holds one thread more than once, because a nested read returns before the push, so I do not need to turn it into a set.

Take two threads that each hold a read. Today `readers` is 2 and `reader_threads` has two elements, and a writer waits for `readers == 0`. Afterwards it waits for `reader_threads.empty()`, which turns true at the same release. Now take a writer that has released. Today `writer` is false while `writer_thread` still names that thread; afterwards `writer` is empty and no stale id remains. One rare path improves as well: if `push_back` throws today, `readers` has already been raised with no matching entry and `counted_` is not yet set, so that count would never be returned. With the vector alone, nothing is left behind.

The updates stay under the same mutex, and `writers_waiting` stays, since no other member records queued writers. The comment on the struct should say that the ids now also decide whether the gate is free. Tests should pin down that a writer waits until the last of two readers leaves, that a thread can take the writer's lock again after releasing it, and that a second writer's lock on the same thread is still refused.

@@ -25,20 +25,18 @@
 namespace zcd {
 
 // The in-process gate for one path. writers_waiting makes new readers queue behind a waiting
-// writer, so a stream of readers cannot starve it; the thread ids let a nested acquisition be
-// recognised.
+// writer, so a stream of readers cannot starve it. The holders are kept as thread ids alone: they
+// tell whether the gate is free and let a nested acquisition be recognised.
 struct DbPathState {
   std::mutex mutex;
   std::condition_variable changed;
-  int readers = 0;
   int writers_waiting = 0;
-  bool writer = false;
-  std::thread::id writer_thread;
+  std::optional<std::thread::id> writer;        // none while nobody writes
   std::vector<std::thread::id> reader_threads;  // one element per hold
 
   // True when this thread is the writer or holds at least one counted read.
   bool HeldBy(std::thread::id thread) const {
-    return (writer && writer_thread == thread) ||
+    return writer == thread ||
            std::find(reader_threads.begin(), reader_threads.end(), thread) != reader_threads.end();
   }
 };
@@ -112,9 +110,8 @@
   {
     const std::lock_guard lock(state_->mutex);
     if (mode_ == Mode::kExclusive) {
-      state_->writer = false;
+      state_->writer.reset();
     } else {
-      --state_->readers;
       auto& threads = state_->reader_threads;
       // Removes exactly one entry, matching the single push made for this hold in AcquireOnce.
       threads.erase(std::find(threads.begin(), threads.end(), owner_));
@@ -146,13 +143,11 @@
     if (mode == Mode::kExclusive) {
       ++state.writers_waiting;
       // Counted as waiting before the wait, so readers arriving meanwhile block at the wait below.
-      state.changed.wait(guard, [&] { return !state.writer && state.readers == 0; });
+      state.changed.wait(guard, [&] { return !state.writer && state.reader_threads.empty(); });
       --state.writers_waiting;
-      state.writer = true;
-      state.writer_thread = lock.owner_;
+      state.writer = lock.owner_;
     } else {
       state.changed.wait(guard, [&] { return !state.writer && state.writers_waiting == 0; });
-      ++state.readers;
       state.reader_threads.push_back(lock.owner_);
     }
     lock.counted_ = true;
